When a project is closed, image and font files that the last save dropped are deleted from its folder. If that deletes the last file in `images` or `fonts`, the empty folder is left behind, although the project no longer uses it. Please have closing a project also remove an `images` or `fonts` folder that this cleanup has just emptied, so that no empty folders are left in the user's project. A folder that still holds anything, hidden files included, must stay, and so must a symbolic link standing in its place.

On destruction, `ProjectFiles` runs two steps: `takeBackResources()` and then `removeDiscardedFiles()`. The second goes through `m_discardedImages` and `m_discardedFonts` and calls `removeFile` for each name that is not in `mentioned` and, for a font, also passes `isResourceName`. It ignores the result of `removeFile` and never looks at the folder the file stood in. Emptying `images` or `fonts` therefore leaves a bare directory, and nothing in this function notices.

Take a project whose only image is `logo.png`, dropped by the last save and mentioned nowhere. Under the present lines, closing the project deletes `images/logo.png` and leaves an empty `images`. With the change, the successful `removeFile` sets `imageRemoved`, the folder is found to be empty, and it is removed as well. If `images` also holds `photo.png`, `logo.png` still goes, but the emptiness test fails and the folder stays with `photo.png` in it.

I want the trigger to be narrow. A folder is considered only when a file was really removed from it during this close, which is why I use the return value of `removeFile` instead of checking both folders every time. An `images` folder that was already empty may have been made by the user on purpose, and this cleanup has no reason to touch it. Two separate flags keep the folders independent: dropping a font never causes `images` to be examined. If a removal fails, the file is still there, so the folder is not empty and stays.

The emptiness test has to be stricter than the default of `QDir::isEmpty`, which leaves hidden entries out. I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, so that a `.gitkeep` or a dangling link counts as content. A folder with only `.gitkeep` left is one that somebody wants to keep. `FileOperations::removeFolder` is documented to require an empty folder, so testing first respects that contract. It should also refuse if another program puts a file there between the test and the call, because it is not the recursive `removeTree`. I deliberately avoid `removeTree`, which would delete whatever it found.

If `images` is itself a symbolic link, `QDir` looks at the folder behind it, and that one may well be empty. The link is something the user set up, and what removing a directory does to a link depends on the platform. The helper therefore returns early when `QFileInfo::isSymLink()` is true and leaves the link alone.

The path comes from the `ProjectFolder` built on `m_folderPath`, as it does for the files. `Project` does offer `imagesPath()` and `fontsPath()`, but the destructor's own comment says that both steps avoid asking the project for its folder, because the project is being destroyed at that point. Going through `FileOperations::current()` also keeps the new operation replaceable in tests. A failure is ignored, as it already is for the files: a leftover empty folder is harmless, and a destructor has nobody to report it to.

The order of the two steps in the destructor now matters more. An image imported after the last save is withdrawn by `takeBackResources()`; if that ran second, the image would still be in the folder during the emptiness test and the folder would survive. The present order is already right, so I only record the reason in the comment. The opening comment of the file needs a sentence about the folders too. Later imports should not suffer, since `ResourceFolder::write` is documented to make the folder where it is missing.

A test should close a saved project whose only image was dropped and expect `images` to be gone, and do the same for `fonts`. Further cases should keep the folder: one with a second image, one with only a hidden file left, and one where the dropped file is still mentioned and so is not removed. An `images` folder that was empty from the start, in a project that drops only a font, should also survive. Where the platform supports links, a linked folder should still be a link after closing.

@@ -5,7 +5,8 @@
  * of the project's resources reruns noteImages and loadFonts. Image and font files are written and
  * read through two ResourceFolder objects. On destruction, unsaved resource changes are taken back
  * and the files dropped by a save are deleted. Both happen only outside a temporary folder, and
- * deletion happens only when every project file could be read to see what still names them.
+ * deletion happens only when every project file could be read to see what still names them. An
+ * images or fonts folder that the deletion leaves empty is removed with them.
  */
 #include "host/core/project/ProjectFiles.h"
 
@@ -18,11 +19,32 @@
 
 #include "host/common/LocalizationHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// Removes the subfolder \a name of \a folder when nothing is left in it, hidden files included. A symbolic link in its
+/// place is the user's own arrangement and stays.
+void removeEmptyFolder(const ProjectFolder& folder, const QString& name)
+{
+    const QString path = folder.absolute(name);
+    if (QFileInfo(path).isSymLink())
+        return;
+    // Without Hidden and System, a folder with only a .gitkeep or a dangling link would pass for empty.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return;
+    QString ignored;
+    FileOperations::current().removeFolder(path, &ignored);
+}
+
+} // namespace
 
 // Being parented to the project, this object is deleted with it, so the new in of() does not leak.
 ProjectFiles::ProjectFiles(Project* project)
@@ -33,7 +55,8 @@
     connect(project, &Project::resourcesChanged, this, &ProjectFiles::loadFonts);
 }
 
-// Both steps work on m_folderPath rather than asking the project for its folder.
+// Both steps work on m_folderPath rather than asking the project for its folder. Taking back comes
+// first: a file imported since the last save would otherwise keep its folder from being empty.
 ProjectFiles::~ProjectFiles()
 {
     takeBackResources();
@@ -286,15 +309,24 @@
     if (!mentioned)
         return;
     const ProjectFolder folder(m_folderPath);
+    bool imageRemoved = false;
     for (const QString& image : std::as_const(m_discardedImages)) {
-        if (!mentioned->contains(image))
-            FileOperations::current().removeFile(folder.absolute(ProjectFolder::imageFile(image)), nullptr);
-    }
+        if (!mentioned->contains(image)
+            && FileOperations::current().removeFile(folder.absolute(ProjectFolder::imageFile(image)), nullptr))
+            imageRemoved = true;
+    }
+    bool fontRemoved = false;
     for (const QString& font : std::as_const(m_discardedFonts)) {
         // A font name must also pass isResourceName before it is turned into a path to delete.
-        if (!mentioned->contains(font) && ProjectFolder::isResourceName(font))
-            FileOperations::current().removeFile(folder.absolute(ProjectFolder::fontFile(font)), nullptr);
-    }
+        if (!mentioned->contains(font) && ProjectFolder::isResourceName(font)
+            && FileOperations::current().removeFile(folder.absolute(ProjectFolder::fontFile(font)), nullptr))
+            fontRemoved = true;
+    }
+    // Only a folder that has just lost a file is looked at; one that was empty before is left alone.
+    if (imageRemoved)
+        removeEmptyFolder(folder, QStringLiteral("images"));
+    if (fontRemoved)
+        removeEmptyFolder(folder, QStringLiteral("fonts"));
 }
 
 } // namespace Korvex::Meridane::Designer
